When the board memory or the restore image that the robustness flows start from cannot be built, the test program dies in a bare std::abort(). Nothing says which of the two failed, at which step, or what the link and the status lines had reported, so finding the cause takes a debugger. Please make such a failure explain itself on stderr before the program ends. A scenario chart asked to name a motion slot that its byte cannot hold should also stop with a message, not quietly name another slot. Successful runs must stay as they are.

Two pieces of shared state are prepared here before any flow can be judged: the memory that startingMemory() returns, and the image that otherImage() returns. Both are static locals filled by a lambda that drives a Bench through real transfers. Every transfer in those lambdas is checked, which is right, but the reaction to a failed check is always the same bare std::abort(). The check notices the problem and then discards everything known about it.

There are six such calls. startingMemory() has two, one after writing a motion and one after writing a scenario. otherImage() has four: two motion writes, the home position and the backup. From the outside all six look identical, because the process ends with an abort signal and no text of its own. Whoever changes the link or the transfers and breaks one of these steps has to start a debugger just to learn which step it was.

The cost is higher because the tests construct their benches from startingMemory(), so a broken base takes down the whole run and not one case. otherImage() is lazy as well: it is built the first time something asks for it, which can be in the middle of a restore flow. An unexplained abort there points at the flow, although the flow has not begun its restore yet.

The information needed is already at hand. The rig owns the link, and BoardLink offers lastFailureText(), which names the command and the fault in words. The rig also owns the fake interface, whose statuses hold the lines that the transfers told the user. Neither needs new support from another component, so this can be solved entirely where the aborts are.

I want both sources in the report, because each has a blind spot. The link's failure describes only the most recent command and becomes kNone again after one that succeeds, so a wake-up that works after a failed write probably erases it. The status line from the transfer survives that. In the other direction, CmdWriteHomePosition is called directly on the link here, and a bare command probably tells no status, so there the link's text is the useful part.

I keep ending the process. The existing comment gives the reason: gtest's ASSERT macros cannot return from a value-returning lambda, and no flow can be judged against a base that failed to build. Throwing would be possible, but a static local whose initializer throws is initialized again on the next call, so the same broken build would run once more for every test that asks for it. One report followed by an abort is clearer.

For the shape, I use one small function that prints a message, flushes stderr and aborts, and a second one that composes the message for a failed step. The second takes the thing being built, the step and the rig. Marking both [[noreturn]] states the contract to the compiler and keeps the call sites as simple as the present ones.

Four of the six sites are the same pair of statements: assign a chart to the rig, then call writeChartToSlot. I fold that pair into writeOrAbort, which derives the step's description from the chart itself. The chart's Type decides between "motion" and "scenario", and the Name and slot number follow. That matters in startingMemory(), where both writes pass slot 0 and the number alone would not tell them apart. The description is made before the write, so it does not depend on what the transfer does to the chart.

Take a failed scenario write in startingMemory() as an example. Today the process aborts silently. With the new code stderr first shows "robustness flows: cannot build the starting memory: writing scenario SCN to slot 0 failed". A line beginning "link:" comes next, and then one "status:" line for each status the rig received. If the backup in otherImage() fails, the first line reads "robustness flows: cannot build the image to restore: backing the board up failed".

The status lines are printed in the order they were told, including those of earlier steps that succeeded on the same bench. That can make the report longer than the minimum. I prefer it to showing only the lines that contain the failure marker, because the lines before the failure show how far the transfer got. When the link has no failure to offer, the report says so explicitly, so that an empty line is not mistaken for a formatting fault.

scenarioChain has a related weakness. Its comment admits that a slot above 255 is cut to its low byte by the cast. With {0, 300} the second item gets PrmByte 44, and with {0, -1} it gets 255. The chart is then well formed but names the wrong motion, and the mistake would surface later as a puzzling difference in some result, if it surfaces at all.

With the new check, {0, 300} prints "robustness flows: a scenario item cannot name motion slot 300: its byte holds 0 to 255" and aborts before the item is created. I compare against what the byte can hold and not against the number of motion slots on the board. The fault being closed is the silent truncation, and whether the board accepts a slot number is for the transfer to decide. The values passed in startingMemory(), 0 and 0, are well inside the range, and the comment has to change because it would otherwise describe a truncation that can no longer happen.

The successful path must not move. The same charts are written to the same slots in the same order, the home block still starts at 16010, and the trims are still filled with 16390 before the bench is made. The conditions that count as failure are also the same return values as before. I considered also treating a failure status as fatal when the call returned true, but that would tighten the criteria for the base, which is a different question from explaining a failure.

No new test case is needed for the normal path, since every run of the flows already exercises both builds. If someone wants to pin the messages down, a gtest death test would fit, matching the target and step on stderr, but the helpers are local to this translation unit and a failing build would have to be provoked first. A quick manual check is to make one step fail temporarily and read the output. The extra includes are <cstdio> for stderr and <utility> for std::move.

@@ -1,6 +1,8 @@
 // The board flows the robustness tests run, and the board they start from.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/BoardImage.h"
@@ -52,13 +54,48 @@
 
 namespace {
 
+// Ends the test program after telling on stderr what could not be set up. The callers return
+// values, so gtest's ASSERT macros cannot be used in them.
+[[noreturn]] void abortSetup(const std::string& message) {
+  std::fprintf(stderr, "robustness flows: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The same for a step on a rig's board: names what was being built (target) and the step that
+// failed, then gives the link's last failure and every status line told on that rig, oldest first.
+// Both are given because a command that succeeds after the failed one clears the link's failure,
+// and a command called directly on the link need not tell any status.
+[[noreturn]] void abortStep(const std::string& target, const std::string& step, const Rig& rig) {
+  std::string message = "cannot build " + target + ": " + step + " failed";
+  const std::string failure = rig.link.lastFailureText();
+  message += "\n  link: ";
+  message += failure.empty() ? "the last command left no failure" : failure.c_str();
+  for (const std::string& s : rig.ui.statuses) message += "\n  status: " + s;
+  abortSetup(message);
+}
+
+// Makes chart the rig's chart and writes it to the slot (a scenario number for a scenario chart).
+// A write that fails ends the test program through abortStep.
+void writeOrAbort(Rig& rig, const std::string& target, Chart chart, int slot) {
+  // Described before the write, so the text does not depend on what the transfer does to the chart.
+  std::string step = chart.Type == kScenarioChart ? "writing scenario " : "writing motion ";
+  step += chart.Name + " to slot " + std::to_string(slot);
+  rig.chart = std::move(chart);
+  if (!writeChartToSlot(rig.context, slot)) abortStep(target, step, rig);
+}
+
 // A scenario naming the given motion slots in turn.
 Chart scenarioChain(const std::vector<int>& slots) {
   // Same layout as poseChain, but with motion items whose PrmByte is the slot number they name. A
-  // slot above 255 would be cut to its low byte by the cast.
+  // slot that does not fit in that byte ends the test program, because the cast would turn it
+  // into another slot's number.
   Chart chart;
   chart.Type = kScenarioChart;
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < 0 || slots[i] > 0xFF)
+      abortSetup("a scenario item cannot name motion slot " + std::to_string(slots[i]) +
+                 ": its byte holds 0 to 255");
     const int item = chart.createItem(kItemMot, 10, 10 + 40 * static_cast<int>(i));
     chart.items[item].PrmByte = static_cast<std::uint8_t>(slots[i]);
     if (i > 0) {
@@ -78,18 +115,18 @@
 // Built once, on first use, through the same bench and transfer the flows use, so every run starts
 // from memory that the link itself produced. The stored options have the QVS mode set and the
 // first QVS mask byte is 1. A three-item motion is then written, followed by a scenario naming
-// slot 0 twice. std::abort is used because gtest's ASSERT macros cannot return from this
-// value-returning lambda, and no flow can be judged against a base that failed to build.
+// slot 0 twice. A step that fails ends the test program, with the step and its reason on stderr:
+// gtest's ASSERT macros cannot return from this value-returning lambda, and no flow can be judged
+// against a base that failed to build.
 const board::BoardMemory& startingMemory() {
   static const board::BoardMemory memory = [] {
     board::BoardMemory m;
     m.stored.options = board::kOptQvsMode;
     m.qvsMask[0] = 0x01;
     Bench bench(m);
-    bench.rig.chart = poseChain(3);
-    if (!writeChartToSlot(bench.rig.context, 0)) std::abort();
-    bench.rig.chart = scenarioChain({0, 0});
-    if (!writeChartToSlot(bench.rig.context, 0)) std::abort();
+    const std::string target = "the starting memory";
+    writeOrAbort(bench.rig, target, poseChain(3), 0);
+    writeOrAbort(bench.rig, target, scenarioChain({0, 0}), 0);
     return bench.board.memory();
   }();
   return memory;
@@ -113,20 +150,21 @@
   // Starts from the starting memory with every stored trim set to 16390. It writes a two-item
   // motion to slot 0, a five-item one to slot 2, and a home block from 16010, then backs the
   // result up. The restore flows apply this image, so a successful restore visibly changes the
-  // board they run on. It is built once and aborts on any failure for the same reason as
-  // startingMemory.
+  // board they run on. It is built once, and a step that fails ends the test program with its
+  // reason on stderr, as in startingMemory. The first call can come from inside a restore flow, so
+  // the report names this image as what could not be built; the flow itself is not at fault.
   static const BoardImage image = [] {
     board::BoardMemory m = startingMemory();
     m.stored.trims.fill(16390);
     Bench bench(m);
-    bench.rig.chart = poseChain(2);
-    if (!writeChartToSlot(bench.rig.context, 0)) std::abort();
-    bench.rig.chart = poseChain(5);
-    if (!writeChartToSlot(bench.rig.context, 2)) std::abort();
-    if (!bench.rig.link.CmdWriteHomePosition(blockOf(16010))) std::abort();
+    const std::string target = "the image to restore";
+    writeOrAbort(bench.rig, target, poseChain(2), 0);
+    writeOrAbort(bench.rig, target, poseChain(5), 2);
+    if (!bench.rig.link.CmdWriteHomePosition(blockOf(16010)))
+      abortStep(target, "writing the home position", bench.rig);
     ImageTransfer t{bench.rig.link, bench.rig.ui, nullptr, {}};
     BoardImage out;
-    if (!backupBoard(t, out)) std::abort();
+    if (!backupBoard(t, out)) abortStep(target, "backing the board up", bench.rig);
     return out;
   }();
   return image;
